The lost-line tests check what the exchange worker tells the console when a line goes away and comes back, but they never switch on its recording. A worker that recorded a loss twice, left out the return or stamped the loss with the wrong time would pass them. The day's recording is what remains afterwards to show when a junction was out of contact.

Cover the recording both for a device that disappears and returns and for a controller that falls silent and is heard again: one loss stamped near the last frame, one return, and a received frame right after it.

The two tests I want to extend build a CThreadPort, start it, let the line fail and recover, and then look at the console. In both, the LineLost list ends as true followed by false, so the console side of a loss is pinned down. Neither test calls RecordTo before Start, and ThreadPort.h says that without this call nothing is recorded. The recording path is therefore idle in both.

That matters because the recording has its own contract, separate from the console's. Recording.h gives it the kinds LineLost and LineBack, says that the first frame after a lost line follows the LineBack record, and says that records are in time order. ThreadPort.h adds that a loss is stamped with the moment the missing frame was due. A fault in any of these leaves the console list correct, so the present assertions cannot notice it.

I turn the recording on inside the two existing tests and do not write separate ones. They already produce the two kinds of loss, a device that goes away and a controller that falls silent on an open port, and each takes several seconds to do so. Repeating those scenarios only for the file would add that time again. It also means that the CPU and memory figures of the first test now cover a worker that records.

RecordingConsole does not override Recorded, so the records cannot be collected through it, and changing that header would reach beyond this file. Reading the file back is the better check anyway, because it goes through the header, the record encoding and the bytes on disk. ReadRecording already does the parsing, so the tests need no knowledge of the format.

The recordings need a private folder, so a small RecordingFolder class makes one with mkdtemp and removes it in its destructor, in the same way as DeviceLink handles its folder. I could put the files next to the device link, but the silent-controller test has no DeviceLink, and a folder named for its purpose reads better in both tests. Each folder is declared before its worker, so it outlives the worker even when an ASSERT leaves the test early.

The file name contains the local day and a form of the port name. I do not rebuild that name in the test. Records takes every file with kRecordingExtension, sorts the paths and joins their records. A run that crosses midnight then produces two files whose names sort by day, and the joined list is still in order. A file that cannot be read is reported with its path and the reader's text, and damaged or torn records are expected to be zero.

Both tests expect the same story, so one function, ExpectLostOnceThenHeard, checks it. It drops the Frame records and compares the remaining kinds with LineLost, LineBack. For a sequence such as Frame, Frame, LineLost, LineBack, Frame, the filtered list has exactly those two entries and passes. If the worker wrote LineLost on two passes, the list would have three entries and the comparison would fail, whereas today the same fault leaves both tests green.

The count of Frame records is deliberately left out. It depends on scheduling and on how many frames fit before the failure, so an exact number would make the tests fragile. What I need from the frames is their position: one before the loss, to measure the stamp against, and one directly after the return. The second must have a frameLength above zero, since a line can only be heard again through bytes that arrived.

The stamp deserves its own check. Suppose that the last frame before a silence is recorded at 600 ms and the frames come every 100 ms. The missing frame is due at about 700 ms, while the worker gives the line up only after two silent passes of 2000 ms, at about 4600 ms. With the due time the difference from the last frame is about 100 ms and passes the limit of 3000 ms. With the time of giving up it is about 4000 ms and fails.

I choose 3000 ms and not something close to the frame period because a loaded machine can stretch the gap between two frames. The limit still lies clearly below the 4000 ms of two full passes, so it separates the two possible stamps. In the test where the device disappears, the read ends at once, so there the limit only rules out a wildly wrong time. The silent controller is the case that gives this check its force.

I also check that the records are sorted by timeMs. The loss is stamped with a computed time, not simply the time of writing, so it is the one record that could plausibly end up out of order. The header promises time order and RecordAt relies on it, so the test asks for nothing beyond the documented behaviour. The check does use the wall clock, so a clock set back during the run would break it, which I accept as very unlikely.

The end of the silent-controller test needs one more wait. It now waits for at least four commands in total after the line is back, and these may all have been received before the silence began. The stop could then arrive while the first returning frame is still being shown, and that frame might not reach the file. I take the number of commands at that point and wait for two more. If five commands are already there, the present condition holds at once, while the new one holds at seven, when the first returning frame has been answered and the worker has gone on to the next. The existing wait stays as it is.

The device test needs no such wait at its end, because the assertions before the stop probably already require several answered frames from the reopened line. There the file is read after StopExchange, which releases the worker. In the other test the worker object is still alive, but StopAndWait returns only once the exchange's job has ended, and each record is written to the file as it comes, so the reader sees all of them.

The image handed to RecordTo is sim.Memory(), the configuration of the simulated controller, so the recording's header describes the junction that the frames come from. The opening comment of the file speaks of CPU, memory and what is posted to the console, so it has to mention the recording as well. The new code needs the algorithm, cstdlib and iterator headers together with record/Recording.h, and no program source has to change.

@@ -1,18 +1,23 @@
 // The exchange worker when its device goes away (the simulator hangs up its pty) and comes back
-// under the same name, measured for CPU, memory and what it posts to the console.
+// under the same name, measured for CPU, memory, what it posts to the console and what it keeps
+// in its recording.
 #include "ControllerSimulator.h"
 #include "DeviceLink.h"
 #include "RecordingConsole.h"
 #include "link/ThreadPort.h"
+#include "record/Recording.h"
 #include "support/ProcessUsage.h"
 #include "support/RecordingMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +64,76 @@
     return count;
 }
 
+// A folder of the test's own for the worker's recordings, read back once the exchange has ended.
+class RecordingFolder {
+public:
+    RecordingFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vlk-recordings-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            m_folder = pattern;
+    }
+    ~RecordingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    [[nodiscard]] std::string Path() const { return m_folder.string(); }
+    // The records of every file in the folder. The names begin with the day, so a test that runs
+    // over midnight still gets them in order.
+    [[nodiscard]] std::vector<RecordEntry> Records() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            if (entry.path().extension() == kRecordingExtension)
+                files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        std::vector<RecordEntry> records;
+        for (const auto& file : files) {
+            std::string error;
+            const auto recording = ReadRecording(file.string(), error);
+            if (!recording) {
+                ADD_FAILURE() << file.string() << ": " << error;
+                continue;
+            }
+            EXPECT_EQ(recording->damaged, 0u) << file.string();
+            EXPECT_EQ(recording->tornBytes, 0u) << file.string();
+            records.insert(records.end(), recording->records.begin(), recording->records.end());
+        }
+        return records;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// The recording tells of one loss and one return, however many passes lay between them.
+void ExpectLostOnceThenHeard(const std::vector<RecordEntry>& records)
+{
+    std::vector<RecordKind> changes;
+    for (const auto& record : records)
+        if (record.kind != RecordKind::Frame)
+            changes.push_back(record.kind);
+    ASSERT_EQ(changes, (std::vector<RecordKind>{RecordKind::LineLost, RecordKind::LineBack}));
+    EXPECT_TRUE(std::ranges::is_sorted(records, {}, &RecordEntry::timeMs));
+
+    // The loss bears the time the missing frame was due, not the time the worker gave the line
+    // up: for a silent controller that is two passes of 2000 ms after the last frame.
+    const auto lost = std::ranges::find(records, RecordKind::LineLost, &RecordEntry::kind);
+    ASSERT_NE(lost, records.begin()) << "no frame was recorded before the loss";
+    EXPECT_LT(lost->timeMs - std::prev(lost)->timeMs, 3000);
+
+    // The frame that ended the loss comes right after the return.
+    const auto back = std::ranges::find(records, RecordKind::LineBack, &RecordEntry::kind);
+    const auto first = std::next(back);
+    ASSERT_NE(first, records.end()) << "no frame was recorded after the return";
+    EXPECT_EQ(first->kind, RecordKind::Frame);
+    EXPECT_GT(first->frameLength, 0);
+}
+
 // Sixty seconds of a lost line in six: the pass of a silent line shortened from 2000 to 200 ms
 // runs the same thirty passes ten times as fast, so the CPU bound per second is ten times
 // stricter than at the real pace, and the memory sees every pass.
@@ -73,9 +148,11 @@
     RecordingConsole console;
     RecordingMessages messages;
     CLine line;
+    RecordingFolder recordings;
     auto worker = std::make_unique<CThreadPort>(console, name.Path(), messages, line, 1);
     constexpr auto kPass = 200ms;
     worker->SetSilentPass(kPass);
+    worker->RecordTo(recordings.Path(), sim.Memory());
     ASSERT_TRUE(worker->Start());
     ASSERT_TRUE(sim.WaitUntil([&] { return sim.Commands().size() >= 2; }, 5s));
     ASSERT_TRUE(sim.WaitUntil([&] { return sim.HungUp(); }, 5s));
@@ -119,6 +196,7 @@
 
     StopExchange(worker, console);
     EXPECT_EQ(console.Ended(), 1);
+    ExpectLostOnceThenHeard(recordings.Records());
     sim.Stop();
 }
 
@@ -242,7 +320,9 @@
     RecordingConsole console;
     RecordingMessages messages;
     CLine line;
+    RecordingFolder recordings;
     CThreadPort worker(console, path, messages, line, 1);
+    worker.RecordTo(recordings.Path(), sim.Memory());
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(sim.WaitUntil([&] { return sim.Commands().size() >= 2; }, 5s));
     const auto silentFrom = SteadyClock::now();
@@ -256,8 +336,13 @@
     ASSERT_TRUE(WaitFor([&] { return console.LineLost().size() == 2; }, 8s));
     EXPECT_EQ(console.LineLost(), (std::vector<bool>{true, false}));
     ASSERT_TRUE(sim.WaitUntil([&] { return sim.Commands().size() >= 4; }, 5s));
+    // Those may all date from before the silence; two more, and the first frame of the line that
+    // came back is answered and recorded.
+    const std::size_t answered = sim.Commands().size();
+    ASSERT_TRUE(sim.WaitUntil([&] { return sim.Commands().size() >= answered + 2; }, 5s));
     worker.SignalStop();
     worker.StopAndWait(0ms);
+    ExpectLostOnceThenHeard(recordings.Records());
     EXPECT_TRUE(messages.Entries().empty()); // a state, not a box
     EXPECT_EQ(console.LineLost(), (std::vector<bool>{true, false}));
 }
